When a screenshot selection lies in the strip a panel or dock keeps, the control bar can end up partly or wholly outside the visible frame, where it may be covered. Keep the bar vertically within the visible frame whenever that frame is tall enough, so its buttons stay reachable.

The vertical position is chosen in one expression with two outcomes. If `visible.maxY()` leaves `room` above the selection, the bar goes to `selection.maxY() + kScreenshotControlsGap`, and that value is not checked against `visible.minY()`. Otherwise it goes to `selection.minY() - room`, limited by `visible.minY()` but not by `visible.maxY()`. Each branch therefore assumes that the selection is close to the visible frame. That need not hold, because `visibleFrame` excludes panels and docks while a selection may cover them.

Take a bar 34 high, so `room` is 38. A selection topping at 30 under a visible bottom of 60 has plenty of room above, so `y` is 34 today and the bar starts 26 below the visible frame. At the other end, a selection starting at 880 and ending at 900 over a visible top of 870 takes the second branch. It gets `y` = 842, so the bar's top is at 876, which is 6 too high. With the limits applied, these become 60 and 836.

I keep the choice between above and below as it is and limit its result afterwards, so one rule covers both branches. `clampNearEdgeWins` from the geometry header does this on one axis, and its preference for the lower bound matters. If the visible frame is shorter than the bar, `visible.maxY() - height` falls below `visible.minY()`, and the bar should still start at the visible bottom, as the second branch already ensures. `clampFarEdgeWins` would push it lower. Changing the above/below condition instead would move bars that are placed well today.

A position already within the limits passes through, so a selection topping at 900 under a visible top of 950 still gives 904. Horizontal placement already has its own limits and needs nothing. Tests should pin down the two out-of-frame examples, a visible frame shorter than the bar, and a selection filling the visible frame, which keeps `y` at `visible.minY()`.

@@ -2,8 +2,9 @@
  * Pure geometry for the screenshot result, all in bottom-left coordinates. Each recognised line's
  * normalised bounds become a frame in the canvas, and that frame gives a fill box and a text box.
  * The text box is sized by the fitted font search and then evened out by the shared sizes across
- * lines of similar height. The control bar is placed inside the visible frame of the screen that
- * holds most of the selection.
+ * lines of similar height. The control bar is placed above or below the selection and then moved
+ * as far as needed to stay inside the visible frame of the screen that holds most of the
+ * selection, which matters when the selection itself lies under a panel or dock.
  */
 #include "screenshot/screenshot_overlay_layout.h"
 
@@ -58,9 +59,14 @@
     const double room = height + kScreenshotControlsGap;
     // With the origin at the bottom, maxY is the top. Example: with a height of 34 the room is 38,
     // so a selection topping at 900 under a visible top of 950 gives 950 ≥ 938 and y = 904.
-    const double y = visible.maxY() >= selection.maxY() + room
-                         ? selection.maxY() + kScreenshotControlsGap
-                         : std::max(visible.minY(), selection.minY() - room);
+    const bool fitsAbove = visible.maxY() >= selection.maxY() + room;
+    const double besideSelection =
+        fitsAbove ? selection.maxY() + kScreenshotControlsGap : selection.minY() - room;
+    // The selection may lie outside V, in the strip a panel or dock keeps; the bar then stops at
+    // V's nearer edge. Example: a selection topping at 30 under a visible bottom of 60 asks for
+    // y = 34 and gets 60. When V is shorter than the bar, the bar starts at V's bottom.
+    const double y =
+        clampNearEdgeWins(besideSelection, visible.minY(), visible.maxY() - height);
     // Start at the selection's left edge but not left of V, then pull left so the right edge stays
     // within V; a bar as wide as V lands on V's left edge.
     const double x = std::min(visible.maxX() - width, std::max(selection.minX(), visible.minX()));
